The version-query benchmark reports only a rate over the whole run, so a server that answers most queries fast and a few very slowly looks the same as an evenly paced one. A successful run should also report, in microseconds, how long single queries wait for their answers: the median, the 99th and 99.9th percentiles, and the longest wait. Runs with more than eight clients need these figures too, although all clients connect from one address and the server's default limits admit only eight connections from it. The rate should keep its present meaning.

Today AskVersions writes a query and reads its 16-byte answer in a loop, and it keeps nothing about how long any single round trip takes. BM_VersionQueries takes one steady_clock interval around the release and the joining of all clients and passes it to SetIterationTime. The item count then turns that into a rate. Whatever happens inside the interval is averaged away.

An example shows what this hides. Suppose one client sends 20000 queries, of which 19700 take 20 microseconds and 300 take 2 milliseconds. The total is 394 plus 600 milliseconds, so the rate is about 20100 queries per second. A server that answers each query in about 49.7 microseconds gives the same rate. For someone waiting on an answer these are very different servers, and the present figures cannot tell them apart.

The times have to be taken in the client loop, because only there are both ends of a query known. Dividing the iteration time by the number of queries would just restate the rate in another unit. Timing inside the server's handler lambda would miss the reading, the queueing and the sending of the answer, which are where a loaded server is likely to lose its time.

I want the recording to disturb the rate as little as possible. Two clock readings per query are not needed: the moment one answer arrives is also the moment the next query starts, so a single reading per query is enough if it is carried over in a variable. The first start is read after go.wait() returns, so the wait for the other clients stays out of the first sample. What remains is one clock reading and one push_back per query, which I expect to be small beside a socket round trip.

Each client collects its times in a local vector, reserved before ready.count_down(), so the loop never allocates. I considered letting the threads append straight to vectors owned by the benchmark. Their headers would lie next to each other in one array, and every push_back would then write to cache lines shared between threads. A local vector that is moved out at the end avoids that and needs no lock. It also means that a client which throws hands over nothing, not a partial list.

The benchmark thread gathers the lists after SetIterationTime has been called, so copying them is not in the reported time. Joining the threads comes before that, which makes reading their results safe. The lists from successive iterations go into one vector, so the percentiles describe the whole run and not just its last iteration. At 20000 queries per iteration and eight bytes per duration this is about 160 kB each time, which is acceptable for a benchmark.

For the percentile itself I use the nearest rank on the sorted times. It always yields a time that was really measured, where interpolation could report a value that no query had. Expressing the share in thousandths lets the rank be rounded up in integer arithmetic, so there is no question of 0.99 times a count landing just above a whole number and moving the rank by one.

With 20000 samples the ranks are 10000 for the median, 19800 for the 99th percentile, 19980 for the 99.9th and 20000 for the maximum. In the example above the median is 20 microseconds and the 99th percentile is 2000, because rank 19800 lies beyond the 19700 fast answers. The evenly paced server would show about 49.7 for both. With 64 clients an iteration has 19968 samples, and the 99th percentile is rank 19769.

The second matter is whether runs with many clients produce samples at all. ServerLimits has maxPerPeer at 8 by default, described as closing the connection beyond it from one peer address. The benchmark builds its ReceivingServer without limits, and every client connects to and from 127.0.0.1. With 16 clients, half of them are therefore probably closed, their reads throw, and the run ends as "a client failed". Percentiles that exist only for small client counts would miss the case where the tail matters most.

So the benchmark passes its own ServerLimits. The room it asks for is twice the number of clients, applied to both maxPerPeer and maxConnections. The factor of two is there because iterations follow each other closely: the server may not yet have noticed that the previous iteration's sockets are closed when the new ones arrive. I take the larger of the default and that room, so one client keeps 64 connections and 8 per peer, 16 clients get 64 and 32, and 64 clients get 128 for both. This touches only the benchmark's server; the defaults in ServerLimits stay as they are for the program.

The client count has to be known before the server is constructed, so reading state.range(0) moves up to the start of the function. The division into perClient stays where it is, and so does the item count, so the rate still means planned queries over the time from release to last join.

When a client fails, SkipWithError is called as before and no times are reported, since a percentile over the surviving clients would be misleading. When none fails, every client has handed over perClient samples, so the sorted vector is not empty and the rank is at least one. That is why the percentile function needs no special case for an empty list.

The figures have a limit that is worth knowing when reading them. Each client sends its next query only after the previous answer, so a stall delays the queries behind it instead of making them count as slow as well. The percentiles are therefore those of clients that wait their turn, which is how this benchmark already generates load. They also include scheduling delays of the client threads, which matters most when there are more threads than processors.

The results appear as the counters p50_us, p99_us, p999_us and max_us next to workers, so anything that reads the benchmark's output by counter name finds the existing ones unchanged. A check worth making by hand is that the four values never decrease in that order and that a run with 16 clients finishes without an error. If the rank arithmetic ever gets a test, a sorted list of 1000 distinct durations pins it well: the ranks must be 500, 990, 999 and 1000.

@@ -1,5 +1,6 @@
 // The receiving server on loopback: version queries per second with several
-// clients at once, and the time to send a note with a 1 MiB body.
+// clients at once, with the spread of the times that single queries take, and
+// the time to send a note with a 1 MiB body.
 #include "network/NetMessages.h"
 #include "network/NoteRequestHandler.h"
 #include "network/NoteSender.h"
@@ -18,19 +19,46 @@
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zarpine;
 
 namespace {
+
+// How long single queries took, from sending the query to having its whole answer.
+using QueryTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time that perMille thousandths of the sorted times do not exceed, in microseconds. It is
+// found by the nearest rank, so it is always a time that was measured and never a value between
+// two of them. There must be at least one time, and perMille lies between 1 and 1000.
+double PercentileMicroseconds(const QueryTimes& sorted, std::size_t perMille) {
+    // Rounds the rank up in whole numbers, which keeps it exact; ranks count from 1.
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the median, the 99th and 99.9th percentiles and the longest time to the benchmark's
+// figures. The rate alone would not show a few slow answers among many fast ones.
+void ReportQueryTimes(benchmark::State& state, QueryTimes& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = PercentileMicroseconds(times, 500);
+    state.counters["p99_us"] = PercentileMicroseconds(times, 990);
+    state.counters["p999_us"] = PercentileMicroseconds(times, 999);
+    state.counters["max_us"] = PercentileMicroseconds(times, 1000);
+}
 
 // One client: a connection that asks for the version again and again once
 // every client is connected, so the figure is queries, not connection set-up.
+// times receives one entry per query, and is left alone when the client fails.
 void AskVersions(std::uint16_t port, int count, std::latch& ready, std::latch& go,
-                 std::atomic<int>& failures) {
+                 std::atomic<int>& failures, QueryTimes& times) {
     try {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
@@ -43,14 +71,24 @@
         query.version = WireFormat::kProgramVersion;
         const std::string bytes = WireFormat::SerializeRequest(query);
         char answer[16];
+        // Kept in this thread and given its full size now, so that recording a time neither
+        // allocates nor writes next to another client's data.
+        QueryTimes taken;
+        taken.reserve(static_cast<std::size_t>(count));
         ready.count_down();
         go.wait();
+        auto asked = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             asio::write(socket, asio::buffer(bytes));
             // Returns only when all 16 bytes have arrived, so an answer must be exactly that long
             // for queries and answers to stay in step.
             asio::read(socket, asio::buffer(answer));
+            // The end of one query is the start of the next, so one clock reading serves both.
+            const auto answered = std::chrono::steady_clock::now();
+            taken.push_back(answered - asked);
+            asked = answered;
         }
+        times = std::move(taken);
     } catch (const std::exception&) {
         // An exception leaving a thread's function would end the whole program, so it becomes a
         // count that the benchmark looks at after joining.
@@ -60,15 +98,24 @@
 }
 
 void BM_VersionQueries(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    // All clients share the loopback address, and the default limits admit only a few connections
+    // from one address, so the limits grow with the clients. Twice their number leaves room for
+    // connections of the previous iteration that the server has not yet seen closing.
+    const std::size_t room = 2 * static_cast<std::size_t>(clients);
+    ServerLimits limits;
+    limits.maxConnections = std::max(limits.maxConnections, room);
+    limits.maxPerPeer = std::max(limits.maxPerPeer, room);
     NoteRequestHandler handler(NoteRequestHandler::Setup{});
     ReceivingServer server(
-        [&](const TransferRequest& r, std::uint32_t peer) { return handler.Handle(r, peer); });
+        [&](const TransferRequest& r, std::uint32_t peer) { return handler.Handle(r, peer); }, limits);
     // Port 0 lets the system choose a free port; LocalPort tells the clients which one it was.
     if (!server.Start(0, net::kListenBacklog, "127.0.0.1")) {
         state.SkipWithError("server did not start");
         return;
     }
-    const int clients = static_cast<int>(state.range(0));
+    // The times of all clients in all iterations, so the percentiles describe the whole run.
+    QueryTimes queryTimes;
     // The division drops the remainder: 64 clients send 312 queries each, 19,968 in all. The item
     // count below uses the same product, so the rate covers only queries planned here.
     const int perClient = 20000 / clients;
@@ -78,10 +125,12 @@
         // refer to them, which are joined before the iteration ends.
         std::latch ready(clients);
         std::latch go(1);
+        // One list per client, so the threads need no lock to hand over their times.
+        std::vector<QueryTimes> clientTimes(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
+        for (QueryTimes& times : clientTimes)
             threads.emplace_back(AskVersions, server.LocalPort(), perClient, std::ref(ready), std::ref(go),
-                                 std::ref(failures));
+                                 std::ref(failures), std::ref(times));
         // The clock starts once the clients are ready and before they are released, and stops when
         // the last one has been joined.
         ready.wait();
@@ -91,9 +140,15 @@
             thread.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        // The iteration's time is already set, so gathering the lists does not count towards it.
+        for (const QueryTimes& times : clientTimes)
+            queryTimes.insert(queryTimes.end(), times.begin(), times.end());
+    }
+    // Percentiles of the clients that happened to survive would mislead, so a failed run has none.
     if (failures.load() != 0)
         state.SkipWithError("a client failed");
+    else
+        ReportQueryTimes(state, queryTimes);
     state.SetItemsProcessed(state.iterations() * clients * perClient);
     state.counters["workers"] = server.WorkerCount();
 }
